The main window tests never set off "Shuffle images", and they use "Decrease size" and "Increase size" only as a means to reach a wanted size. A shuffle that does nothing, a picture that does not match the drawn row, or a size that slips past its bounds on a further press would go unnoticed. The tests should check what these three buttons do, by mouse and by space bar, and that Exit also works from the keyboard. They should also check that a shuffle leaves the slots in place and that none of the three buttons counts as a window resize.

The main window has one row of six symbols and five buttons, and three of those buttons exist to change the row. The tests check where the slots stand very precisely, but they do not check what the buttons do. "Shuffle images" is not set off at all, and the two size buttons are clicked only inside stepSymbolSizeTo, whose answer is whether SymbolSize == wanted. That is a helper for reaching a size, not a statement about either button.

This leaves real faults uncovered. If the handler of Button4 did nothing, the row would keep its old symbols and every present check would still pass. If one more press of "Decrease size" at the lower bound moved the size below MinSymbolSize, that would pass too, because nobody presses the button again once the wanted size is reached.

The program offers enough to check this from outside. CurrentRow holds the kind in each slot from left to right, with 1 to 4 for circle, square, house and apple, and 0 before a row is drawn. SymbolSize, MinSymbolSize and MaxSymbolSize are global as well. I therefore need no new access to the window, and the tests can go on working the real controls instead of calling NewRow directly. A direct call would bypass the connection between the button and its handler, and that connection is part of what I want to cover.

A button can be set off by a click or by the space bar, and a user who tabs through the buttons relies on the second way. I want one helper, operate, that does either, and a shared pair of data rows for the tests that need both. For the key, the helper gives the button the focus and sends the space bar to the top-level window, so Qt delivers it to the focused control. Calling click() on the button would be shorter, but it would skip the event path that these tests are meant to exercise.

The shuffle is presumably random, so a test cannot expect a particular row, and one shuffle may by chance repeat the row before it. I shuffle 50 times, which draws 300 symbols, collect the kinds in a set and compare that set with 1, 2, 3 and 4. If the four kinds are about equally likely, the chance that one of them is missing from 300 draws is far too small to matter. Comparing the whole set also catches a value outside the range without a separate check.

The set alone is not enough, because a single unchanging row can already contain all four kinds. Suppose the row is 1, 2, 3, 4, 1, 2 and Button4 does nothing. The collected set is still 1, 2, 3, 4, but the number of changes is 0, so the requirement of more than one change fails. I ask for more than one because the first shuffle might merely replace an empty row. Under the present lines the same fault produces no failure at all.

A second example is a slot that gets no symbol. If CurrentRow became 0, 1, 2, 3, 4, 1 after some shuffle, the set would contain 0 as well and would differ from the expected four kinds. Today nothing reads CurrentRow here, so that row would pass unnoticed.

CurrentRow is only the program's record, while the user sees pictures. I therefore also grab each slot after a shuffle and keep the first picture seen for each kind. Every later slot of that kind must look the same, and the four pictures must differ from one another. This avoids reference images, which would tie the test to one rendering. It depends on all slots having the same size and a plain background, which probably holds because the slots share SymbolSize as their edge length and the window is white.

For "Decrease size" I start at the maximum and press until the minimum is reached. Each press must make SymbolSize strictly smaller, so the loop ends by itself and needs no limit on the number of presses. All six slots must follow the new size each time. One further press must then leave SymbolSize equal to MinSymbolSize. With a minimum of 28, for example, a press that went on to 24 would fail that last comparison.

"Increase size" gets the mirrored test with one deliberate difference. At the start the size is the maximum, so a press must leave it there. After stepping down to the minimum, the first press must enlarge the symbols, and the further presses must never shrink them or pass MaxSymbolSize until a press changes nothing. I do not require that the last size equals the maximum, because the lines I rely on do not say whether the final step is shortened to fit or refused.

The slot positions deserve one more check. The position test covers several sizes and window sizes, and a shuffle arranges the slots again, so it must leave them where they are. For size 140 and left 190 the second slot, with k = 1, starts at 190 + 280 = 470, and it must still start there after a click on Button4. Repeating the loop after the click gives this check for each data row. The click also reaches the button where the row lies partly under it, because the buttons lie above the slots.

The test that counts resize notifications can take a related check. ResizeNotifier reports only changes of the window's own size, so a shuffle and a size step must leave the count at 2. I put the three clicks right after the count reaches 2 and let pending events run before comparing again. The slot rectangle is recorded after that, so the later comparison around minimising works with the size that the clicks leave behind. The present comparison of the bounds at the end then also covers those clicks.

Exit is the remaining button that I want to reach from the keyboard. Its test keeps its expectations, an exit status of 0 and a window that is still visible, and runs once for each way of setting off the button. The timer is still needed, since a press before exec has started the event loop would come too early in either case. The comment there speaks of a click and has to cover both ways now.

Nothing in the program itself has to change, since all of this follows from the declared meaning of its globals and from the existing checks. The opening comment of the tests should say that they also cover what these buttons do. The points to pin down are that a shuffle changes kinds and not places, that the pictures agree with CurrentRow, that both bounds hold against one more press, and that the mouse and the space bar have the same effect.

@@ -7,7 +7,10 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMap>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +21,9 @@
 namespace {
 
 // Drives a real main window by clicks, keys and resizing, and checks its buttons, its row of six
-// symbols, the size bounds and the ways the program ends. A new maximised window is shown before
+// symbols, the size bounds and the ways the program ends. The buttons that change the row and the
+// one that ends the program are set off by mouse and by space bar, since a user who tabs to a
+// button has only the second way. A new maximised window is shown before
 // each test and each data row, so no state of the window carries over. Tests reach it through the
 // owning pointer or through the global Pikto, which one test requires to be the same object. Some
 // expected numbers hold for one screen width only, so their data functions pick rows by
@@ -39,6 +44,37 @@
     return SymbolSize == wanted;
 }
 
+// Sets off a button by a click or, once it has the focus, by the space bar. The key enters through
+// the top-level window, so Qt itself passes it on to the button with the focus.
+void operate(QWidget *button, bool bySpaceBar)
+{
+    if (bySpaceBar) {
+        button->setFocus();
+        QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+    } else {
+        windowdriver::click(button);
+    }
+}
+
+// The data rows of the tests that set off a button in both ways.
+void addWaysToOperate()
+{
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by space bar") << true;
+}
+
+// Whether all six slots are squares with SymbolSize as their edge length.
+bool slotsHaveSymbolSize()
+{
+    const auto row = RowSlots();
+    for (int k = 0; k < 6; ++k) {
+        if (row[k]->size() != QSize(SymbolSize, SymbolSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -59,9 +95,17 @@
     void buttonsStandInTheirPlaces_data();
     void buttonsStandInTheirPlaces();
     void tabVisitsTheButtonsInTheirOrder();
+    void shuffleDrawsAllFourKinds_data();
+    void shuffleDrawsAllFourKinds();
+    void slotsShowTheKindsOfTheRow();
     void rowFollowsSymbolSizeAndClientArea_data();
     void rowFollowsSymbolSizeAndClientArea();
+    void decreaseStopsAtTheMinimum_data();
+    void decreaseStopsAtTheMinimum();
+    void increaseNeverPassesTheMaximum_data();
+    void increaseNeverPassesTheMaximum();
     void rowIsRearrangedOncePerRealSizeChange();
+    void exitEndsTheProgramWithStatusZeroAskingNoWindow_data();
     void exitEndsTheProgramWithStatusZeroAskingNoWindow();
     void closingTheMainWindowEndsTheProgram();
 
@@ -158,6 +202,54 @@
     }
     QCOMPARE(visited,
              QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button1"}));
+}
+
+void TestMainWindow::shuffleDrawsAllFourKinds_data() { addWaysToOperate(); }
+
+void TestMainWindow::shuffleDrawsAllFourKinds()
+{
+    QFETCH(bool, bySpaceBar);
+    // One shuffle may repeat the row before it or leave out a kind. 50 shuffles draw 300 symbols,
+    // and among so many neither can happen throughout by chance.
+    QSet<int> kinds;
+    int changes = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto before = CurrentRow;
+        operate(window->ui.Button4, bySpaceBar);
+        for (int kind : CurrentRow)
+            kinds.insert(kind);
+        if (CurrentRow != before)
+            ++changes;
+    }
+    // Circle, square, house and apple. A 0 among them would be a slot left without a symbol.
+    QCOMPARE(kinds, (QSet<int>{1, 2, 3, 4}));
+    // The first shuffle may only have replaced an empty row, so a single change is not enough.
+    QVERIFY(changes > 1);
+    QCOMPARE(SymbolSize, MaxSymbolSize);
+}
+
+void TestMainWindow::slotsShowTheKindsOfTheRow()
+{
+    // The first picture seen of each kind is the one that every later slot of that kind must show.
+    QMap<int, QImage> pictureOf;
+    const auto row = RowSlots();
+    for (int i = 0; i < 50; ++i) {
+        windowdriver::click(window->ui.Button4);
+        for (int k = 0; k < 6; ++k) {
+            const int kind = CurrentRow[k];
+            const QImage picture = row[k]->grab().toImage();
+            if (!pictureOf.contains(kind))
+                pictureOf.insert(kind, picture);
+            QCOMPARE(picture, pictureOf.value(kind));
+        }
+    }
+    QCOMPARE(pictureOf.keys(), (QList<int>{1, 2, 3, 4}));
+    // Without this, six empty slots would pass as well.
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b)
+            QVERIFY2(pictureOf.value(a) != pictureOf.value(b),
+                     qPrintable(QStringLiteral("kinds %1 and %2 look alike").arg(a).arg(b)));
+    }
 }
 
 // Six slots with gaps of their own width take 11 sizes, and the buttons end at 8 + 34 = 42. The
@@ -212,6 +304,53 @@
     const auto row = RowSlots();
     for (int k = 0; k < 6; ++k)
         QTRY_COMPARE(row[k]->geometry(), QRect(left + 2 * k * size, top, size, size));
+
+    // A shuffle changes the symbols only, so the slots must stand where they stood.
+    windowdriver::click(window->ui.Button4);
+    for (int k = 0; k < 6; ++k)
+        QTRY_COMPARE(row[k]->geometry(), QRect(left + 2 * k * size, top, size, size));
+}
+
+void TestMainWindow::decreaseStopsAtTheMinimum_data() { addWaysToOperate(); }
+
+void TestMainWindow::decreaseStopsAtTheMinimum()
+{
+    QFETCH(bool, bySpaceBar);
+    QCOMPARE(SymbolSize, MaxSymbolSize);
+    // Every press must make the symbols smaller, so the loop ends without a limit of its own.
+    while (SymbolSize > MinSymbolSize) {
+        const int before = SymbolSize;
+        operate(window->ui.Button2, bySpaceBar);
+        QVERIFY(SymbolSize < before);
+        QTRY_VERIFY(slotsHaveSymbolSize());
+    }
+    QCOMPARE(SymbolSize, MinSymbolSize);
+    operate(window->ui.Button2, bySpaceBar);
+    QCOMPARE(SymbolSize, MinSymbolSize);
+    QTRY_VERIFY(slotsHaveSymbolSize());
+}
+
+void TestMainWindow::increaseNeverPassesTheMaximum_data() { addWaysToOperate(); }
+
+void TestMainWindow::increaseNeverPassesTheMaximum()
+{
+    QFETCH(bool, bySpaceBar);
+    // A new window starts with the largest symbols, so the first press has nothing to add.
+    operate(window->ui.Button3, bySpaceBar);
+    QCOMPARE(SymbolSize, MaxSymbolSize);
+
+    QVERIFY(stepSymbolSizeTo(MinSymbolSize));
+    operate(window->ui.Button3, bySpaceBar);
+    QVERIFY(SymbolSize > MinSymbolSize);
+    // Goes on until a press changes nothing. The upper bound ends the loop at the latest.
+    int before = 0;
+    do {
+        before = SymbolSize;
+        operate(window->ui.Button3, bySpaceBar);
+        QVERIFY(SymbolSize >= before);
+        QVERIFY(SymbolSize <= MaxSymbolSize);
+        QTRY_VERIFY(slotsHaveSymbolSize());
+    } while (SymbolSize > before);
 }
 
 void TestMainWindow::rowIsRearrangedOncePerRealSizeChange()
@@ -244,6 +383,15 @@
     window->resize(700, 400);
     window->resize(701, 400);
     QTRY_COMPARE(arranged.size(), 2);
+
+    // These buttons change the row and not the window, so none of them counts as a size change.
+    windowdriver::click(window->ui.Button4);
+    windowdriver::click(window->ui.Button2);
+    windowdriver::click(window->ui.Button3);
+    QCoreApplication::processEvents();
+    QCOMPARE(arranged.size(), 2);
+    QCOMPARE(window->size(), QSize(701, 400));
+    QTRY_VERIFY(slotsHaveSymbolSize());
 
     const QRect slot = window->ui.Image3->geometry();
     window->showMinimized();
@@ -258,11 +406,15 @@
     QCOMPARE((QList<int>{MinSymbolSize, MaxSymbolSize}), bounds);
 }
 
+void TestMainWindow::exitEndsTheProgramWithStatusZeroAskingNoWindow_data() { addWaysToOperate(); }
+
 void TestMainWindow::exitEndsTheProgramWithStatusZeroAskingNoWindow()
 {
-    // The zero timer fires once exec has started the event loop; a click made before that would
+    QFETCH(bool, bySpaceBar);
+    // The zero timer fires once exec has started the event loop; a click or key before that would
     // come too early to end it.
-    QTimer::singleShot(0, window.get(), [this] { windowdriver::click(window->ui.Button5); });
+    QTimer::singleShot(0, window.get(),
+                       [this, bySpaceBar] { operate(window->ui.Button5, bySpaceBar); });
     QCOMPARE(QApplication::exec(), 0);
     // A window still visible shows that the loop ended without the window being closed first.
     QVERIFY(window->isVisible());
